The launcher popup fills address placeholders with 0.0.0.0 when there is no real address to use. A gateway that has not yet reported a VPN address counts as having the address 0, so a terminal or browser is started against 0.0.0.0, both from the gateway's own row and from a device whose command uses its gateway's address. A device stored with the address 0.0.0.0 behaves the same way. In these cases nothing should be started, and the user should read a warning that says which address is unusable. Commands with real addresses must work as before.

The fault is in how `variableValue` turns addresses into command text. For a gateway row, `VarDevAddr` takes `GetVpnIp()` and passes it straight to `dotted`. For a device row, `VarGwAddr` does the same with the gateway above the device's subnet. Neither place asks whether the number is an address that anything can connect to.

That matters because zero is an ordinary state for this number. `GatewayObject` starts with a status of `StatusUnknown` and a VPN address of 0, and `SetStatus` later supplies status and addresses together. A gateway whose status has not arrived yet therefore answers 0, and `dotted` turns that into "0.0.0.0". The function returns true, so its caller has no reason to doubt the value.

The user then sees something misleading. A terminal opens and fails with an error about an address that the user never entered. On Linux a connection to 0.0.0.0 usually reaches the local machine, so the session can even appear to work while talking to the wrong host. In both cases the real cause, that the gateway has no VPN address at the moment, is never mentioned.

The device's own address has a smaller form of the same problem. `ipaddr` is checked with `Ipv4Text::isAddress`, which looks at the form of the text: four octets from 0 to 255 without leading zeros. "0.0.0.0" satisfies that, so a device saved with this filler value passes the check and its command is started. I want the same rule for both sources, because to the user it is one mistake: the command has no destination.

The remedy fits the existing contract. `variableValue` is documented to return false with a reason when the object's data fails the variable's check, and `fail` already stores such a reason. An unknown gateway address becomes one more failed check. The reason then takes the same route as the existing one for a malformed device address, so I expect no change in how it is shown, and the signatures stay as they are.

I considered returning true with an empty value instead, since that is how a device without a gateway is answered. That would be worse here. A command such as "-ssh ${DEVADDR}" would lose its destination and the program would probably still start, only with less to go on. A gateway that exists but has no address yet is a temporary condition, and the user can act on it once told, so a reason is more useful than silence.

I also considered putting the test into `dotted`. It is a plain formatter, and 0.0.0.0 is a correct result for some of what it may be asked to format: the netmask of a /0 network is exactly that. A refusal there would break a valid value, and `dotted` has no way to report a reason anyway. So the question gets its own small function, `namesHost`, which is applied only where the value is the destination of a connection.

Checking the gateway's status instead of its address is another option, but it is an indirect test. The command needs the address, and a status other than connected does not prove that the address is missing. Leaving such rows out when the popup opens would not be right either, because the address can arrive while the popup is on screen. A check at the moment the value is needed uses the current state.

There are two new helpers. `deviceAddress` contains the existing check of the text, with its message unchanged, followed by the new one. The order matters: `QHostAddress` gives 0 for text that it cannot parse as IPv4, so malformed text must be rejected first in order to keep its own message. `gatewayAddress` reads `GetVpnIp()` once into a local, because the status can be updated from another thread and the number that was checked has to be the number that is formatted.

The wording for a missing gateway address comes from the caller. On a gateway row, "This gateway has no VPN address at the moment" is clear. On a device row the same sentence would be confusing, since the user clicked on a device, so that text speaks of the device's gateway. The texts use `tr` of the same class, which keeps the translation of the existing message valid.

Take a gateway row whose address is still 0 and ask for `VarDevAddr`. The present lines set `p_sValue` to "0.0.0.0" and return true, so a template "-ssh ${DEVADDR}" ends up as "-ssh" and "0.0.0.0". With the new lines `p_sValue` stays empty, the result is false and the reason says that this gateway has no VPN address at the moment. If the gateway's address is 0x0A080001, both versions give "10.8.0.1" and return true.

For a device row, `ipaddr` "192.168.1.10" gives that same text before and after. "0.0.0.0" is returned as a good value today and is refused afterwards with a reason that quotes it. An `ipaddr` such as "printer" already fails today and keeps its message that it is not an IPv4 address.

Some cases deliberately keep their answer. A device without a gateway above it still yields an empty `VarGwAddr` and true, because there is no gateway whose address could be unknown. On a gateway row the other variables still yield empty text and true, even while the VPN address is 0, so a command that does not use the address is not held back by it. A caller that passes no `p_pWhy` still gets false, since `fail` accepts null.

Tests should pin both routes to a gateway address with 0 and with a real one, including the false result, the empty value and the two different reasons. They should also cover a device with "0.0.0.0", a device with malformed text that keeps its old message, and a device without a gateway that still succeeds with an empty value. One click with the scripted message box and desktop should show a single warning and no started program. Any existing test that builds a gateway command without first giving the gateway an address would now see the refusal, so that still has to be checked.

@@ -3,9 +3,10 @@
  * adds the rows through addRow, and a row's button hands its application or action to
  * handleAction. From there buildCommand picks the template and the program, variableValue supplies
  * the placeholders, and the result goes to the desktop interface or, when a check fails with a
- * reason, to tell. The row object is shared by that whole path and is held in a QPointer, so it
- * reads as null once deleted. showNextTo places and shows the window, and losing the focus closes
- * it.
+ * reason, to tell. An address of 0.0.0.0 is no destination: a device or gateway that has only that
+ * one fails its check. The row object is shared by that whole path and is held in a QPointer, so
+ * it reads as null once deleted. showNextTo places and shows the window, and losing the focus
+ * closes it.
  */
 #include "ConnectionAppWidget.h"
 
@@ -33,6 +34,14 @@
 QString dotted(quint32 p_uiAddress)
 {
     return QHostAddress(p_uiAddress).toString();
+}
+
+// Whether a program can be sent to this address. 0 (0.0.0.0) is what a gateway answers before its
+// VPN address is known, and a filler in a device's record. Not a part of dotted, which also writes
+// netmasks, where 0.0.0.0 is a proper value.
+bool namesHost(quint32 p_uiAddress)
+{
+    return p_uiAddress != 0;
 }
 
 // The subnet and gateway above a device row (either may be missing).
@@ -79,6 +88,39 @@
     if (p_pWhy)
         *p_pWhy = p_sText;
     return false;
+}
+
+// The device's own address as the destination of a command. False, with the reason and with
+// p_sValue left alone, when the stored text is no IPv4 address or names no host.
+bool deviceAddress(BaseObject *p_pDevice, QString &p_sValue, QString *p_pWhy)
+{
+    const QString address = p_pDevice->GetValue(QStringLiteral("ipaddr"));
+    // The text's form comes first: QHostAddress gives 0 for text it cannot read, which would then
+    // be reported with the wrong reason.
+    if (!Ipv4Text::isAddress(address))
+        return fail(p_pWhy, ConnectionAppWidget::tr(
+                                "The device's address \"%1\" is not an IPv4 address: nothing was started.")
+                                .arg(address));
+    if (!namesHost(QHostAddress(address).toIPv4Address()))
+        return fail(p_pWhy, ConnectionAppWidget::tr(
+                                "The device's address \"%1\" does not name a host: nothing was started.")
+                                .arg(address));
+    p_sValue = address;
+    return true;
+}
+
+// The gateway's VPN address as the destination of a command. False, with p_sUnknown as the reason
+// and with p_sValue left alone, while the gateway has none. The caller words the reason, because
+// the user may have clicked the gateway itself or a device behind it.
+bool gatewayAddress(const GatewayObject *p_pGateway, const QString &p_sUnknown, QString &p_sValue,
+                    QString *p_pWhy)
+{
+    // Read once: a status update may change it between two calls.
+    const quint32 address = p_pGateway->GetVpnIp();
+    if (!namesHost(address))
+        return fail(p_pWhy, p_sUnknown);
+    p_sValue = dotted(address);
+    return true;
 }
 
 } // namespace
@@ -197,8 +239,10 @@
 }
 
 // Returns true with an empty value for whatever has none: no row object, a row of another type, an
-// unknown code, a device without subnet or gateway. False comes only from the two text checks, on
-// the device's address and on the subnet's network.
+// unknown code, a device without subnet or gateway. False comes only from the checks on the
+// device's address, on the gateway's VPN address and on the subnet's network; the value is empty
+// then. A gateway that is there but has no VPN address yet fails its check: an empty value would
+// let the command start without its destination.
 bool ConnectionAppWidget::variableValue(int p_iVariable, BaseObject *p_pRowObject, QString &p_sValue,
                                         QString *p_pWhy)
 {
@@ -208,27 +252,28 @@
     if (p_pRowObject->GetType() == ObjectGateway) {
         // For a gateway row only this variable has a value; the gateway and subnet ones stay
         // empty.
-        if (p_iVariable == VarDevAddr)
-            p_sValue = dotted(static_cast<GatewayObject *>(p_pRowObject)->GetVpnIp());
-        return true;
+        if (p_iVariable != VarDevAddr)
+            return true;
+        return gatewayAddress(static_cast<GatewayObject *>(p_pRowObject),
+                              tr("This gateway has no VPN address at the moment: nothing was started."),
+                              p_sValue, p_pWhy);
     }
     if (p_pRowObject->GetType() != ObjectDevice)
         return true;
 
     BaseObject *subnet = subnetOf(p_pRowObject);
     switch (p_iVariable) {
-    case VarDevAddr: {
-        const QString address = p_pRowObject->GetValue(QStringLiteral("ipaddr"));
-        if (!Ipv4Text::isAddress(address))
-            return fail(p_pWhy, tr("The device's address \"%1\" is not an IPv4 address: nothing was started.")
-                                    .arg(address));
-        p_sValue = address;
-        return true;
-    }
-    case VarGwAddr:
-        if (GatewayObject *gateway = gatewayOf(subnet))
-            p_sValue = dotted(gateway->GetVpnIp());
-        return true;
+    case VarDevAddr:
+        return deviceAddress(p_pRowObject, p_sValue, p_pWhy);
+    case VarGwAddr: {
+        const GatewayObject *gateway = gatewayOf(subnet);
+        // No gateway above the device: the variable has no value, which is not a failed check.
+        if (!gateway)
+            return true;
+        return gatewayAddress(gateway,
+                              tr("The device's gateway has no VPN address at the moment: nothing was started."),
+                              p_sValue, p_pWhy);
+    }
     case VarSubnetAddr:
     case VarSubnetMask:
     case VarSubnetCidr: {
